Some playlists carry a film's or series' year only in its name, for example "Matrix (1999)", and leave the year field empty. The library then has no year for that item, and neither does the record handed to the detail screen, although the name states it. When the stored year is empty and the name has a plausible year in round or square brackets after the title, the library should use that year for both the listed item and the opened record. A year the provider does supply must stay as it is, and names must be returned unchanged.

Both sources answer `LibraryField::Year` by returning the `Year` column of their list exactly as it is stored. Nothing looks at the name when that column is empty. M3U entries are the likely case, because such a list gives a name, a logo, a group and an address but has no field of its own for a year. Xtream providers can leave the field out too. An absent column most likely reads as empty text, so the library has no year for an item whose name plainly states one.

Two films show the difference. With the name "Matrix (1999)" and an empty `Year` column, `text(row, LibraryField::Year)` gives an empty string today, and it will give "1999". With the same name and a stored year of "2000", it gives "2000" today and still will. The provider's field always wins, and the name is consulted only when that field is empty.

The record needs the same treatment. `record` in `FilmSource` passes the list's item straight to `MovieDetailState::filmFields`, and `record` in `SeriesSource` passes its item to `seriesFields`. The library screen emits that record when an item is opened. If only `text` learned the fallback, a card could show 1999 and the detail screen opened from it could show no year. I therefore fill in the item's `year` member before it goes to the field map, which probably copies that member under a year key as `seriesFields` does.

I considered putting the fallback into `seriesFields` itself, but the favourites screen and the series detail tests call that function directly with their own items. It is a plain mapping from a record to a map, and I want those callers to get what they get today. It would also make the two kinds uneven, since the film map belongs to `MovieDetailState`. Doing it in each source's `record` keeps the rule inside the library and treats films and series alike.

Filling the year while the catalogue is loaded would be another option, but then a derived value would be stored as if the provider had sent it. The sources read the service's lists on each call, so a derived value fits here and cannot go stale when the lists change. The cost is one extra name read for rows without a year. Rows with a year pay only for an emptiness check, because `yearOf` reads the `Name` column after it has found the `Year` column empty. The scan is a short backwards walk over the name, so I see no need for a regular expression on a path that may run over a large catalogue.

The rule for recognising a year has to be strict, because titles contain numbers. I accept exactly four ASCII digits enclosed in matching round or square brackets. "Blade Runner 2049" has no brackets, so it yields nothing, while "Blade Runner 2049 (2017)" yields "2017". The value must also lie between 1900 and 2099, which keeps picture sizes such as "[1080]" and "(2160)" from being taken for years.

Names often carry further tags after the year, so the year need not be the last thing in the name. The scan starts at the last position where a bracketed group of six characters fits and moves left, and the first acceptable group it meets is the answer. "Matrix (1999) [1080]" therefore passes over the picture size and gives "1999". When a name has two acceptable groups, the later one wins, because the release year normally follows the title and any alternative title.

The scan stops before index 0, so a bracket that opens the name is never read as a year. A film called "(1984)" has nothing in front of the group, and there the number is more likely the title itself. Names shorter than six characters make the starting index negative, so the loop does not run and the result is empty. An unclosed group such as "Matrix (1999" or a mixed pair such as "(1999]" fails the bracket comparison.

`FilmSource` and `SeriesSource` need the same logic over different list types, and both column descriptions have `Year` and `Name`. Two small templates over `CatalogueList<Item>` cover this: one for the single field and one for the whole item. The comment in the film `text` method says that each field is the text stored in the list, which will no longer hold for the year, so it has to say so. The other fields keep reading their columns, and the name in particular keeps its bracketed year.

A test should pin down both kinds through `text` and through `record`, so that the two paths cannot drift apart. The useful cases are an empty year with "Matrix (1999)", a stored year that disagrees with the name, a year followed by "[1080]", an unbracketed number, and a name that begins with the bracketed group. One check that `LibraryField::Name` still gives "Matrix (1999)" would guard against someone later stripping the year from the title.

@@ -15,6 +15,52 @@
 namespace orbit {
 namespace {
 
+// The years believed when a name gives them: "(1080)" and "(2160)" are picture sizes.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+// Whether the four characters are ASCII digits that make a believable year.
+bool isYear(QStringView fourCharacters) {
+  int year = 0;
+  for (const QChar character : fourCharacters) {
+    const char16_t unit = character.unicode();
+    if (unit < u'0' || unit > u'9') return false;
+    year = year * 10 + int(unit - u'0');
+  }
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// The last year in round or square brackets after the title, as in "Matrix (1999) [4K]"; empty
+// if none. A bracket that opens the name is taken for the title itself.
+QString yearInName(const QString& name) {
+  const QStringView view(name);
+  for (qsizetype open = view.size() - 6; open > 0; --open) {
+    const char16_t before = view[open].unicode();
+    const char16_t after = view[open + 5].unicode();
+    if (!(before == u'(' && after == u')') && !(before == u'[' && after == u']')) continue;
+    const QStringView inside = view.mid(open + 1, 4);
+    if (isYear(inside)) return inside.toString();
+  }
+  return {};
+}
+
+// The stored year of a row, or else the one in its name. The name is read only when needed.
+template <typename Item>
+QString yearOf(const CatalogueList<Item>& list, qsizetype row) {
+  using Column = CatalogueColumns<Item>;
+  QString year = list.text(row, Column::Year);
+  if (year.isEmpty()) year = yearInName(list.text(row, Column::Name));
+  return year;
+}
+
+// The whole item of a row, with its year found as yearOf finds it.
+template <typename Item>
+Item itemWithYear(const CatalogueList<Item>& list, qsizetype row) {
+  Item item = list.at(row);
+  if (item.year.isEmpty()) item.year = yearInName(item.name);
+  return item;
+}
+
 // The content service's films.
 class FilmSource : public LibrarySource {
  public:
@@ -27,7 +73,9 @@
   bool isFavorite(qsizetype row) const override { return m_iptv.vodMovies().isFavorite(row); }
   // The record goes through the film detail's own field map, so the detail screen receives the
   // keys it reads.
-  QVariantMap record(qsizetype row) const override { return MovieDetailState::filmFields(m_iptv.vodMovies().at(row)); }
+  QVariantMap record(qsizetype row) const override {
+    return MovieDetailState::filmFields(itemWithYear(m_iptv.vodMovies(), row));
+  }
   QCoro::Task<> fetch(QString categoryId) const override {
     auto fetching = m_iptv.fetchVodForCategory(categoryId);
     co_await fetching;
@@ -36,12 +84,12 @@
   QString text(qsizetype row, LibraryField field) const override {
     const VodMovieList& films = m_iptv.vodMovies();
     switch (field) {
-      // Each field is returned as the text stored in the list. Artwork is read from the poster
-      // column.
+      // Each field is returned as the text stored in the list, except that a missing year is
+      // looked for in the name. Artwork is read from the poster column.
       case LibraryField::Id: return films.text(row, Column::Id);
       case LibraryField::Name: return films.text(row, Column::Name);
       case LibraryField::Artwork: return films.text(row, Column::Poster);
-      case LibraryField::Year: return films.text(row, Column::Year);
+      case LibraryField::Year: return yearOf(films, row);
       case LibraryField::Genre: return films.text(row, Column::Genre);
       case LibraryField::CategoryId: return films.text(row, Column::CategoryId);
       case LibraryField::CategoryName: return films.text(row, Column::CategoryName);
@@ -87,7 +135,7 @@
   }
 
   // Series records use seriesFields, the map the series detail takes.
-  QVariantMap record(qsizetype row) const override { return seriesFields(m_iptv.seriesList().at(row)); }
+  QVariantMap record(qsizetype row) const override { return seriesFields(itemWithYear(m_iptv.seriesList(), row)); }
 
   QString text(qsizetype row, LibraryField field) const override {
     const SeriesItemList& list = m_iptv.seriesList();
@@ -96,7 +144,8 @@
       case LibraryField::Name: return list.text(row, Column::Name);
       // Series artwork is the cover column.
       case LibraryField::Artwork: return list.text(row, Column::Cover);
-      case LibraryField::Year: return list.text(row, Column::Year);
+      // As for films, a missing year is looked for in the name.
+      case LibraryField::Year: return yearOf(list, row);
       case LibraryField::Genre: return list.text(row, Column::Genre);
       case LibraryField::CategoryId: return list.text(row, Column::CategoryId);
       case LibraryField::CategoryName: return list.text(row, Column::CategoryName);
